The help window makes its content at its first showing so that start-up stays cheap, and opening it again should cost no more than showing it. The tests guard only part of this. They check that a freshly made window is empty and that its first showing is whole. They do not check that showing the main window leaves an owned help window empty. Nor do they check that its child widgets are neither replaced nor duplicated when it is closed or dismissed with Escape and shown again, or maximised and restored. Please cover these cases, keeping the existing checks.

The help window is built so that start-up does not pay for what it displays. The comment above contentMadeAtFirstShowing says this, and the class declaration says that the content is made at the first showing and that Escape or the close box only hides the window. So there are two costs to keep low: start-up, and every opening after the first.

The present test covers the first cost only in its simplest form. It asserts that findChildren finds nothing in a fresh form_, shows the window in one of three ways, and then checks that the named widgets are visible and that the help text has 44 blocks. The window is shown exactly once, so this test says nothing about a second showing.

Take the row where how is "show", and suppose that setVisible made the content at every call. Under the present lines the fresh window is empty, one showing makes one set of widgets, blockCount is 44, and the test passes. The regression would cost a full build at each press of Help, and it would also stack a second set of widgets over the first.

Under the new lines the same mistake is caught in the row "closed, then shown". Say the first showing makes n direct children. After the first pass through the loop the window holds 2n, so content().size() differs from made.size() and contentKept returns false. The failure message is "0", the index of the showing that went wrong.

A subtler regression deletes the old widgets and builds new ones, so the number is n both times. Comparing counts alone would miss it, and comparing raw addresses could miss it too if the allocator reused them. I therefore keep the widgets in a list of QPointer. A deleted widget leaves a null entry, made.contains(QPointer<QWidget>()) becomes true, and contentKept returns false although the counts agree.

I count only direct children, using Qt::FindDirectChildrenOnly. Qt may create widgets of its own deeper down, for example a tooltip parented to a label when the mouse pointer happens to rest there, and that has nothing to do with rebuilding the content. I also avoid comparing the lists in order, because raising a child changes its place among its siblings without making anything.

The text could also be filled in again while the widgets stay the same, which is wasted work of the same kind. The new test puts the caret at position 120 before the loop and expects it there after each showing. Setting the plain text again would put the caret at 0. The check comes after contentKept on purpose, so that memo is not touched once a replaced widget has been detected.

The rows follow the ways in which the window is hidden and shown. Closing is paired with showAndRaise, show and showMaximized, and Escape is paired with showAndRaise, which is what the Help button uses. Three rounds per row are enough to show that the second and third reopening behave like the first. I considered a QBENCHMARK instead, but it would only print a time that depends on the machine and the window manager, and it would fail on nothing. Checking that no widget is made again is deterministic.

The start-up half needs its own case. Showing a parent normally shows its child widgets, and the help window may be a child of the main window, though it is a window in its own right. The new mainWindowShowingMakesNoContent shows a plain QWidget that owns a HelpWindow, waits until that widget is exposed, and expects the help window to be hidden and without child widgets. It then calls showAndRaise and expects helpText to exist, so the emptiness before is not just a window that never fills. The help window is declared after its owner and so is destroyed first, which keeps ownership on the stack safe.

Maximising and restoring an open window is a separate path, because the window is never hidden in between. The test for maximised help text already walks through it and compares geometries, so I take the list of widgets near its start and check it once the window is back at 392 by 423. All of its present comparisons stay as they are.

Since the new reopening test needs the same choice between showAndRaise, show and showMaximized as contentMadeAtFirstShowing, I move that choice into a small helper, showBy. The wait for exposure stays in each test rather than in the helper, because a failing QVERIFY inside a helper returns only from the helper, and the test would run on with a window that never appeared. For the three existing rows the calls remain the same.

What still has to be checked is the implementation's side, since I infer the guard from the class comments: setVisible probably makes the content only when there is none yet. If that holds, every new check passes with the program as it stands. The added running time is modest, as each of the four rows shows the window four times and waits only until it is active or exposed, with no fixed delays.

@@ -43,6 +43,9 @@
     void closeOnlyHides();
     void contentMadeAtFirstShowing_data();
     void contentMadeAtFirstShowing();
+    void mainWindowShowingMakesNoContent();
+    void laterShowingMakesNothingAnew_data();
+    void laterShowingMakesNothingAnew();
     void firstShowingCentredWithCaretAtStart();
     void laterShowingKeepsPlaceAndText_data();
     void laterShowingKeepsPlaceAndText();
@@ -62,6 +65,27 @@
     void showActive() {
         form_->showAndRaise();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    }
+
+    void showBy(const QString& how) {
+        if (how == QLatin1String("ShowAndRaise"))
+            form_->showAndRaise();
+        else if (how == QLatin1String("show"))
+            form_->show();
+        else
+            form_->showMaximized();
+    }
+    // The widgets directly inside the window; one deleted later turns null in the list.
+    QList<QPointer<QWidget>> content() const {
+        QList<QPointer<QWidget>> widgets;
+        const auto found = form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : found)
+            widgets.append(QPointer<QWidget>(widget));
+        return widgets;
+    }
+    // Whether none of these widgets was deleted and the window holds as many as then.
+    bool contentKept(const QList<QPointer<QWidget>>& made) const {
+        return !made.contains(QPointer<QWidget>()) && content().size() == made.size();
     }
 
     UrlCatcher catcher_;
@@ -252,18 +276,63 @@
 void HelpWindowTest::contentMadeAtFirstShowing() {
     QFETCH(QString, how);
     QVERIFY(form_->findChildren<QWidget*>().isEmpty());
-    if (how == QLatin1String("ShowAndRaise"))
-        form_->showAndRaise();
-    else if (how == QLatin1String("show"))
-        form_->show();
-    else
-        form_->showMaximized();
+    showBy(how);
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     for (const char* name : {"helpText", "headerText", "titleLabel", "siteLink", "mailLink"})
         QVERIFY2(child<QWidget>(name)->isVisible(), name);
     QCOMPARE(child<QPlainTextEdit>("helpText")->document()->blockCount(), 44);
     QCOMPARE(child<QPlainTextEdit>("helpText")->geometry(), form_->rect());
     QCOMPARE(child<QLabel>("siteLink")->text(), QStringLiteral("Korvel.Example.org"));
+}
+
+// As at start-up: the main window is shown while the help window it owns waits unseen. That
+// alone must not make the content; only a showing of the help window itself does.
+void HelpWindowTest::mainWindowShowingMakesNoContent() {
+    QWidget mainWindow;
+    HelpWindow help(&mainWindow);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    QVERIFY(!help.isVisible());
+    QVERIFY(help.findChildren<QWidget*>().isEmpty());
+
+    help.showAndRaise();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QVERIFY(help.findChild<QPlainTextEdit*>(QStringLiteral("helpText")) != nullptr);
+}
+
+void HelpWindowTest::laterShowingMakesNothingAnew_data() {
+    QTest::addColumn<bool>("escape"); // false: closed
+    QTest::addColumn<QString>("how");
+    QTest::newRow("closed, then Help") << false << "ShowAndRaise";
+    QTest::newRow("Escape, then Help") << true << "ShowAndRaise";
+    QTest::newRow("closed, then shown") << false << "show";
+    QTest::newRow("closed, then shown maximised") << false << "showMaximized";
+}
+
+// Only the first showing pays for the content; the later ones show the same widgets again.
+void HelpWindowTest::laterShowingMakesNothingAnew() {
+    QFETCH(bool, escape);
+    QFETCH(QString, how);
+    showActive();
+    const QList<QPointer<QWidget>> made = content();
+    QVERIFY(!made.isEmpty());
+    auto* memo = child<QPlainTextEdit>("helpText");
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(120);
+    memo->setTextCursor(cursor);
+
+    for (int showing = 0; showing < 3; ++showing) {
+        if (escape)
+            QTest::keyClick(memo, Qt::Key_Escape);
+        else
+            form_->close();
+        QVERIFY(!form_->isVisible());
+        showBy(how);
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        QVERIFY2(contentKept(made), qPrintable(QString::number(showing)));
+        // Filling in the text again would take the caret back to the start.
+        QCOMPARE(memo->textCursor().position(), 120);
+    }
 }
 
 void HelpWindowTest::firstShowingCentredWithCaretAtStart() {
@@ -376,6 +445,7 @@
     showActive();
     auto* memo = child<QPlainTextEdit>("helpText");
     auto* header = child<QPlainTextEdit>("headerText");
+    const QList<QPointer<QWidget>> made = content();
     const QRect headerPlace = header->geometry();
     const QRect linkPlace = child<QLabel>("siteLink")->geometry();
     QCOMPARE(memo->geometry(), form_->rect());
@@ -397,6 +467,7 @@
 
     form_->showNormal();
     QTRY_COMPARE(form_->size(), QSize(392, 423));
+    QVERIFY(contentKept(made)); // resized, not made again
     QCOMPARE(memo->geometry(), form_->rect());
     if (QGuiApplication::platformName() != QLatin1String("windows"))
         QCOMPARE(form_->maximumSize(), QSize(392, 423));
